The ending font's rules are written down more than once in the credits code. The text drawing and the width measuring each read a character's cell and extents and work out its advance for themselves. The 14 pixels for a character with no cell stand as two constants, although the comment claims one, and the 6 pixel shadow offset is doubled too. Nothing checks that two characters do not share a cell of the sheet. State each of these rules once and let a clashing or misplaced cell fail the build. Drawn text, widths, cells and guest memory must stay exactly as they are.

EndFontDraw and SetRightPosPr both walk a text, call GetEdFont_UV for each character, load the column and row, test has_cell, find the EndingGlyph record and load its left and right. They then work out how far the character moves the line along. One adds that to a pen, the other cuts it and adds it to a width, but apart from the drawing and that cut everything before that last addition is the same code written twice.

The danger is drift. A right-aligned or centred line is placed by what SetRightPosPr measures and then painted by EndFontDraw, so the two have to agree on which characters have a cell and how wide they are. If someone changes the gap in one loop and forgets the other, aligned lines shift and nothing complains.

The constants already show the start of that drift. The comment on kNoCellAdvance says it is used alike by the pen and the width, yet only SetRightPosPr uses it. EndFontDraw adds kFourteen, a separate single with the pattern 0x41600000. The values agree today, but the comment is wrong about why. The shadow offset is in the same state: kShadowOffset is the integer 6, while DrawTolen shifts the logo's shadow by kSix.

The cell layout is scattered as well. GetEdFont_UV spells out the digit and letter rows in an if chain with bare 1, 5 and 10, the signs come from kSignCells, and only a reader who compares the two can tell that no sign sits on a letter's cell. The packing of words into little-endian bytes is also written out twice, once in cells and once in the lambda behind kMusicBytes.

I want one function that reads a character: read_glyph calls GetEdFont_UV on the caller's two frame words and returns whether the character has a cell, its row, its extents and its advance as a single. The pen adds that advance as it is, and the width adds the same advance cut to a whole number. The only remaining difference between the two functions' advances is the cut, which is the difference that has to exist.

It is tempting to go further and let SetRightPosPr return the truncated end of a fractional pen, so that measuring and drawing agree to the pixel. That changes results. For a "B" 7.25 wide the pen steps 9.25 while the width counts 9, and five of them give 46.25 against 45. The tests expect a right edge of 560 to give 551 for one "B", and the lines of the credits would move, so the cut for each character stays.

Making the advance with no cell a single is safe for the width. Take a text of two spaces with right 0. At present each space adds the integer 14 and the result is -28. With the shared advance each space gives 14.0, the cut gives 14 exactly, and the result is again -28. For the pen, adding kNoCellAdvance as a single is the same addition of 0x41600000 as before.

For "B" at right 560, the present code computes (right - left) + kTwo, which is 9.25, cuts it to 9 and returns 551. The new code computes the same sum with kGlyphGap inside read_glyph, cuts it in SetRightPosPr and returns 551. An empty text never enters the loop in either form, so it still returns right unchanged.

Guest memory needs more care than the numbers. The soft double routines leave their frames written below the guest stack pointer, so the order of those calls is part of the state. The glyph drawing must convert and divide in the present order: left, right, top, bottom, width, each conversion followed directly by its own division and rounding. The helper keeps that order, with over_sheet taking a single or an integer and doing the matching conversion first. The column and row words also have to stay at the same frame addresses, after the SpriteArg in EndFontDraw and at the start of the frame in SetRightPosPr.

A character with no cell must still not touch the extents table. Today both loops continue before glyph is called, so read_glyph returns before it looks up brc_sym_EndingGlyphs. The sprite record is not touched for such a character either, because EndFontDraw calls the drawing helper only when the glyph has a cell.

For the layout I describe digits, capitals and small letters as three runs with a first character, a last character and a starting row. 'K' is ten after 'A', so it gives column 0 and row 1 + 1 = 2, as the if chain does. '-' is in no run, so GetEdFont_UV still reads index 12 of the two sign tables and gets column 0, row 4. I keep that read from the Core rather than answering from kSignCells directly, because the tables are installed there as data and that is the source the function uses now. A space matches neither and gives -1, -1.

With runs and signs both available as constants, a static_assert can mark every cell taken in a 10 by 9 grid. It refuses a cell outside the grid, a cell used twice, a sign outside the 32 entries that start at character 33, and a sign that a run already covers. The present table passes: the runs fill rows 0, 1 to 3 and 5 to 7, and the signs use rows 4 and 8. I prefer this to a runtime check, since the layout is fixed and a mistake in it should not wait for the credits to be played.

The byte images come from one word_bytes template that packs an array of 32-bit words, used for the music and both sign tables. A character without a sign keeps its -1 word, so its four bytes are still 0xFF, and the array sizes are unchanged. The shadow offset becomes kShadowOffset for the logo too, converted with ee_fpu_cvt_s_w, which is exact for 6 and gives the same single as kSix.

The existing tests for GetEdFont_UV, EndFontDraw and SetRightPosPr cover most of what must hold, and all of them should pass untouched. What they should pin down is the width of a text mixing glyphs and spaces, the pen positions 100, 109, 118, 127 and 137 for five "B"s, and the cells at the ends of each run such as '9', 'Z' and 'z'. The clash check needs no test of its own, because a bad table no longer builds.

@@ -64,11 +64,11 @@
 constexpr int32_t kLeftX = 80, kCentreX = 320, kRightX = 560;
 // A line is skipped when its y is outside -24..480; both ends are inclusive.
 constexpr int32_t kTop = -24, kBottom = 480;
+// How far right and down a shadow lies, the text's and the logo's alike.
 constexpr int32_t kShadowOffset = 6;
 constexpr int32_t kTextDepth = 4, kShadowDepth = 5;
-// The advance for a character with no cell, used alike by EndFontDraw (pen) and SetRightPosPr
-// (width), so aligned lines stay consistent there.
-constexpr int32_t kNoCellAdvance = 14;
+// The height of a font cell in texels: row r spans 24 * r to 24 * r + 24 of the sheet.
+constexpr int32_t kCellHeight = 24;
 constexpr uint8_t kFirstSign = 33;
 // Characters kFirstSign up to kFirstSign + kSigns - 1 are looked up in the sign tables; any other
 // byte that is not a digit or a letter has no cell.
@@ -78,9 +78,11 @@
 constexpr ee_f32 kOne = EE_F32_ONE;
 constexpr ee_f32 kShadowFactor{0x3F333333u};  // 0.7
 constexpr ee_f32 kStartScroll{0x43F00000u};   // 480.0
-constexpr ee_f32 kTwo{0x40000000u};
-constexpr ee_f32 kSix{0x40C00000u};
-constexpr ee_f32 kFourteen{0x41600000u};
+// What a character takes of its line: a glyph its width and the gap, a character with no cell the
+// fixed advance. read_glyph is the one place that applies them, for EndFontDraw's pen and
+// SetRightPosPr's width alike.
+constexpr ee_f32 kGlyphGap{0x40000000u};       // 2.0
+constexpr ee_f32 kNoCellAdvance{0x41600000u};  // 14.0
 constexpr ee_f32 kGlyphHeight{0x3DC00000u};   // 0.09375: 24 texels of 256
 constexpr ee_f32 kWidth{0x44200000u};         // 640.0
 constexpr ee_f32 kHeight{0x43F00000u};        // 480.0
@@ -111,7 +113,34 @@
 // By cleared character id 0-18 (no id 0).
 constexpr std::array<int32_t, 19> kMusic = {0, 31, 31, 31, 32, 31, 32, 31, 33, 32, 32, 33, 31, 31, 32, 33, 32, 34, 34};
 
-// The sign cells of characters 33-64 (-1: none).
+// A character's place in the ending font's sheet; -1, -1 for a character outside the font.
+struct font_cell {
+  int32_t column, row;
+};
+// Rejects the -1 cell that GetEdFont_UV writes for unknown characters, and keeps cell_index inside
+// the 10 x 9 extents table.
+constexpr bool has_cell(font_cell cell) {
+  return cell.column >= 0 && cell.column < ENDING_FONT_COLUMNS && cell.row >= 0 && cell.row < ENDING_FONT_ROWS;
+}
+// Cells are counted row by row, ten a row: cell (3, 2) is 23.
+constexpr uint32_t cell_index(font_cell cell) { return uint32_t(ENDING_FONT_COLUMNS * cell.row + cell.column); }
+
+// The digits and the letters lie in character order, ten a row, each run from column 0 of its row.
+struct cell_run {
+  uint8_t first, last;
+  int32_t row;
+};
+constexpr cell_run kCellRuns[] = {{'0', '9', 0}, {'A', 'Z', 1}, {'a', 'z', 5}};
+constexpr font_cell run_cell(uint8_t ch) {
+  for (const cell_run& run : kCellRuns) {
+    if (ch < run.first || ch > run.last) continue;
+    const int32_t n = ch - run.first;
+    return {n % ENDING_FONT_COLUMNS, run.row + n / ENDING_FONT_COLUMNS};
+  }
+  return {-1, -1};
+}
+
+// The signs among characters 33-64, each with a cell of its own.
 struct sign_cell {
   // The character and its cell in the ending font sheet.
   uint8_t ch;
@@ -119,30 +148,47 @@
 };
 constexpr sign_cell kSignCells[] = {{'-', 0, 4}, {'+', 1, 4}, {'.', 2, 4}, {'!', 3, 4}, {'?', 4, 4}, {'/', 5, 4}, {'(', 6, 4},
                                     {')', 7, 4}, {'@', 8, 4}, {'"', 9, 4}, {'&', 0, 8}, {'\'', 1, 8}, {',', 2, 8}};
-// Builds one sign table's bytes for the Core: 32 little-endian 32-bit words, one per character
-// from 33, holding the column (rows false) or the row. A character without a sign cell stores -1,
-// i.e. four 0xFF bytes. Example: '-' is 45, index 12, so its column word is 0 and its row word is
-// 4.
-constexpr std::array<uint8_t, 4 * kSigns> cells(bool rows) {
-  std::array<uint8_t, 4 * kSigns> out{};
-  for (uint32_t i = 0; i < kSigns; ++i) {
-    int32_t v = -1;
-    for (const sign_cell& s : kSignCells)
-      if (s.ch == kFirstSign + i) v = rows ? s.row : s.column;
-    for (uint32_t b = 0; b < 4; ++b) out[4 * i + b] = uint8_t(uint32_t(v) >> (8 * b));
-  }
+// Whether the sign tables hold an entry for the character (-1 for one that is no sign).
+constexpr bool has_sign_entry(uint8_t ch) { return ch >= kFirstSign && ch < kFirstSign + kSigns; }
+
+// Every run and sign cell lies inside the sheet and is used once, and every sign has an entry in the
+// sign tables that no run hides.
+constexpr bool font_layout_ok() {
+  std::array<bool, ENDING_FONT_COLUMNS * ENDING_FONT_ROWS> taken{};
+  const auto take = [&taken](font_cell cell) {
+    if (!has_cell(cell) || taken[cell_index(cell)]) return false;
+    taken[cell_index(cell)] = true;
+    return true;
+  };
+  for (const cell_run& run : kCellRuns)
+    for (uint32_t ch = run.first; ch <= run.last; ++ch)
+      if (!take(run_cell(uint8_t(ch)))) return false;
+  for (const sign_cell& s : kSignCells)
+    if (!has_sign_entry(s.ch) || has_cell(run_cell(s.ch)) || !take({s.column, s.row})) return false;
+  return true;
+}
+static_assert(font_layout_ok(), "the ending font's cells clash or leave the sheet");
+
+// A table's bytes as the Core holds them: little-endian 32-bit words.
+template <std::size_t N>
+constexpr std::array<uint8_t, 4 * N> word_bytes(const std::array<int32_t, N>& words) {
+  std::array<uint8_t, 4 * N> out{};
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t b = 0; b < 4; ++b) out[4 * i + b] = uint8_t(uint32_t(words[i]) >> (8 * b));
   return out;
 }
-constexpr auto kColumnBytes = cells(false);
-constexpr auto kRowBytes = cells(true);
-// The music table in the same little-endian word layout, read back in set_up through
-// EndingMusicTable at the cleared character's id.
-constexpr auto kMusicBytes = [] {
-  std::array<uint8_t, 4 * kMusic.size()> out{};
-  for (uint32_t i = 0; i < kMusic.size(); ++i)
-    for (uint32_t b = 0; b < 4; ++b) out[4 * i + b] = uint8_t(uint32_t(kMusic[i]) >> (8 * b));
-  return out;
-}();
+// One sign table, a word per character from 33: the signs' columns or rows, -1 for a character
+// without a sign cell. Example: '-' is 45, index 12, so its column word is 0 and its row word is 4.
+constexpr std::array<int32_t, kSigns> sign_words(int32_t sign_cell::*part) {
+  std::array<int32_t, kSigns> words{};
+  for (int32_t& word : words) word = -1;
+  for (const sign_cell& s : kSignCells) words[uint32_t(s.ch - kFirstSign)] = s.*part;
+  return words;
+}
+constexpr auto kColumnBytes = word_bytes(sign_words(&sign_cell::column));
+constexpr auto kRowBytes = word_bytes(sign_words(&sign_cell::row));
+// Read back in set_up through EndingMusicTable at the cleared character's id.
+constexpr auto kMusicBytes = word_bytes(kMusic);
 
 // The drawing library's palette-use words, indexed as the game indexes them (past the table too).
 constexpr field_table<uint32_t> kPaletteWords{0};
@@ -153,19 +199,45 @@
 
 uint32_t job(Core& c) { return core_addr(c, brc_sym_JobMode); }
 
-// Rejects the -1 cell that GetEdFont_UV writes for unknown characters, and keeps glyph inside the
-// 10 x 9 extents table.
-bool has_cell(int32_t column, int32_t row) {
-  return column >= 0 && column < ENDING_FONT_COLUMNS && row >= 0 && row < ENDING_FONT_ROWS;
-}
-// Extents records are row-major, ten cells a row: cell (3, 2) is record 23.
-uint32_t glyph(Core& c, int32_t column, int32_t row) {
-  return core_addr(c, brc_sym_EndingGlyphs) + EndingGlyph::bytes * uint32_t(ENDING_FONT_COLUMNS * row + column);
-}
+// One character of a text as the ending font has it.
+struct text_glyph {
+  bool drawn;          // false: the font has no cell for it, and only the advance counts
+  int32_t row;         // its cell's row in the sheet
+  ee_f32 left, right;  // its extents, in texels
+  ee_f32 advance;      // how far it moves the line along, in pixels
+};
+// Reads the character at ch; GetEdFont_UV writes its column and row to the two frame words at cell_at.
+text_glyph read_glyph(Core& c, uint32_t ch, uint32_t cell_at) {
+  const uint32_t column_at = cell_at, row_at = cell_at + 4;
+  GetEdFont_UV(c, ch, column_at, row_at);
+  const font_cell cell{c.ld_s32(column_at), c.ld_s32(row_at)};
+  if (!has_cell(cell)) return {false, cell.row, kZero, kZero, kNoCellAdvance};
+  const uint32_t extents = core_addr(c, brc_sym_EndingGlyphs) + EndingGlyph::bytes * cell_index(cell);
+  const ee_f32 left = c.ld(extents, EndingGlyph::left), right = c.ld(extents, EndingGlyph::right);
+  return {true, cell.row, left, right, (right - left) + kGlyphGap};
+}
+
 // A value over the 256-texel sheet, worked in doubles and stored back as a single.
 ee_f32 over_sheet(Core& c, ee_f64 d) {
   const ee_f64 q = ee_soft_dpdiv(c, d, kSheet);
   return ee_soft_dptofp(c, q);
+}
+ee_f32 over_sheet(Core& c, ee_f32 texels) { return over_sheet(c, ee_soft_fptodp(c, texels)); }
+ee_f32 over_sheet(Core& c, int32_t texels) { return over_sheet(c, ee_soft_litodp(c, texels)); }
+
+// Draws one glyph at x pen with the sprite record that EndFontDraw prepared. The soft double calls
+// leave their frames below the guest stack pointer, so their order here is part of the state.
+void draw_glyph(Core& c, uint32_t sprite, const text_glyph& g, ee_f32 pen, uint32_t colour) {
+  auto s = c.record<SpriteArg>(sprite);
+  s.st(SpriteArg::x, pen);
+  s.st(SpriteArg::u0, over_sheet(c, g.left));
+  s.st(SpriteArg::u1, over_sheet(c, g.right));
+  s.st(SpriteArg::v0, over_sheet(c, kCellHeight * g.row));
+  s.st(SpriteArg::v1, over_sheet(c, kCellHeight * g.row + kCellHeight));
+  s.st(SpriteArg::size_x, over_sheet(c, g.right - g.left));
+  gCurrentColorSetARBG(c, colour);
+  gSpriteDraw_LibVersion(c, sprite);
+  gCurrentColorClear(c);
 }
 
 // The winner kind indexes the music table, the gallery flag and the picture entry.
@@ -415,8 +487,7 @@
 // exactly kOne, and it is cleared after every glyph.
 void EndFontDraw(Core& c, uint32_t text, int32_t x, int32_t y, int32_t depth, ee_f32 factor) {
   guest_frame frame(c, SpriteArg::bytes + 16, true);
-  const uint32_t column_at = frame.addr() + SpriteArg::bytes;
-  const uint32_t row_at = column_at + 4;
+  const uint32_t cell_at = frame.addr() + SpriteArg::bytes;
   auto s = c.record<SpriteArg>(frame.addr());
   s.st(SpriteArg::slot, kFontSlot);
   s.st(SpriteArg::y, ee_fpu_cvt_s_w(y));
@@ -425,34 +496,15 @@
   s.st(SpriteArg::alpha, factor);
   s.st(SpriteArg::offset_switch, int16_t(1));
   s.st(SpriteArg::flags, kGlyphFlags);
+  const uint32_t colour = factor == kOne ? kWhite : kGrey;
   ee_f32 pen = ee_fpu_cvt_s_w(x);
   for (uint32_t p = text; c.ld_u8(p) != 0; ++p) {
-    GetEdFont_UV(c, p, column_at, row_at);
-    const int32_t column = c.ld_s32(column_at), row = c.ld_s32(row_at);
-    if (!has_cell(column, row)) {
-      // No glyph is drawn for a character outside the font; the pen just moves on.
-      pen = pen + kFourteen;
-      continue;
-    }
-    const uint32_t g = glyph(c, column, row);
-    const ee_f32 left = c.ld(g, EndingGlyph::left), right = c.ld(g, EndingGlyph::right);
-    s.st(SpriteArg::x, pen);
-    const ee_f64 left_d = ee_soft_fptodp(c, left);
-    s.st(SpriteArg::u0, over_sheet(c, left_d));
-    const ee_f64 right_d = ee_soft_fptodp(c, right);
-    s.st(SpriteArg::u1, over_sheet(c, right_d));
-    const ee_f64 top_d = ee_soft_litodp(c, 24 * row);
-    s.st(SpriteArg::v0, over_sheet(c, top_d));
-    const ee_f64 bottom_d = ee_soft_litodp(c, 24 * row + 24);
-    s.st(SpriteArg::v1, over_sheet(c, bottom_d));
-    const ee_f64 width_d = ee_soft_fptodp(c, right - left);
-    s.st(SpriteArg::size_x, over_sheet(c, width_d));
-    gCurrentColorSetARBG(c, factor == kOne ? kWhite : kGrey);
-    gSpriteDraw_LibVersion(c, frame.addr());
-    gCurrentColorClear(c);
-    // The pen advances by width + kTwo in single precision, keeping the fraction: "B", 7.25 wide,
-    // steps 9.25, giving x 100, 109, 118, 127, 137 once cut to pixels.
-    pen = pen + ((right - left) + kTwo);
+    const text_glyph g = read_glyph(c, p, cell_at);
+    // No glyph is drawn for a character outside the font; the pen just moves on.
+    if (g.drawn) draw_glyph(c, frame.addr(), g, pen, colour);
+    // The pen advances in single precision, keeping the fraction: "B", 7.25 wide, steps 9.25,
+    // giving x 100, 109, 118, 127, 137 once cut to pixels.
+    pen = pen + g.advance;
   }
 }
 
@@ -460,46 +512,30 @@
 // fractional pen: "B" gives 9, so right 560 returns 551. An empty text returns right unchanged.
 int32_t SetRightPosPr(Core& c, uint32_t text, int32_t right) {
   guest_frame frame(c, 16, true);
-  const uint32_t column_at = frame.addr(), row_at = column_at + 4;
   int32_t width = 0;
   for (uint32_t p = text; c.ld_u8(p) != 0; ++p) {
-    GetEdFont_UV(c, p, column_at, row_at);
-    const int32_t column = c.ld_s32(column_at), row = c.ld_s32(row_at);
-    if (!has_cell(column, row)) {
-      width += kNoCellAdvance;
-      continue;
-    }
-    const uint32_t g = glyph(c, column, row);
-    const ee_f32 left = c.ld(g, EndingGlyph::left), right_edge = c.ld(g, EndingGlyph::right);
-    width += ee_fpu_cvt_w_s((right_edge - left) + kTwo);
+    const text_glyph g = read_glyph(c, p, frame.addr());
+    width += ee_fpu_cvt_w_s(g.advance);
   }
   return right - width;
 }
 
-// Digits fill row 0; capitals rows 1-3, ten a row ('K' is (0, 2), 'Z' is (5, 3)); small letters
-// rows 5-7; signs come from the Core's two tables. A space and bytes above 127 get -1, -1.
+// Digits and letters come from kCellRuns: digits fill row 0, capitals rows 1-3 ('K' is (0, 2), 'Z'
+// is (5, 3)), small letters rows 5-7. Signs come from the Core's two tables. A space and bytes above
+// 127 get -1, -1.
 void GetEdFont_UV(Core& c, uint32_t ch, uint32_t column, uint32_t row) {
   const uint8_t k = c.ld_u8(ch);
-  int32_t col = -1, r = -1;
-  if (k >= '0' && k <= '9') {
-    col = k - '0';
-    r = 0;
-  } else if (k >= 'A' && k <= 'Z') {
-    col = (k - 'A') % 10;
-    r = 1 + (k - 'A') / 10;
-  } else if (k >= 'a' && k <= 'z') {
-    col = (k - 'a') % 10;
-    r = 5 + (k - 'a') / 10;
-  } else if (k >= kFirstSign && k < kFirstSign + kSigns) {
+  font_cell cell = run_cell(k);
+  if (!has_cell(cell) && has_sign_entry(k)) {
     // These tables are the kColumnBytes and kRowBytes images installed through kData.
-    col = c.ld(brc_sym_EndingCellColumns, EndingCellTable::cell.at(uint32_t(k - kFirstSign)));
-    r = c.ld(brc_sym_EndingCellRows, EndingCellTable::cell.at(uint32_t(k - kFirstSign)));
-  }
-  c.st_u32(column, uint32_t(col));
-  c.st_u32(row, uint32_t(r));
-}
-
-// Draws at x kLogoX with full alpha, then the grey shadow kSix right and down and one depth
+    cell.column = c.ld(brc_sym_EndingCellColumns, EndingCellTable::cell.at(uint32_t(k - kFirstSign)));
+    cell.row = c.ld(brc_sym_EndingCellRows, EndingCellTable::cell.at(uint32_t(k - kFirstSign)));
+  }
+  c.st_u32(column, uint32_t(cell.column));
+  c.st_u32(row, uint32_t(cell.row));
+}
+
+// Draws at x kLogoX with full alpha, then the grey shadow kShadowOffset right and down and one depth
 // further. The record is left shifted, which is why x and z are reset here and callers rewrite y
 // each field.
 void DrawTolen(Core& c, uint32_t sprite) {
@@ -509,8 +545,9 @@
   s.st(SpriteArg::z, kLogoDepth);
   gSpriteDraw_LibVersion(c, sprite);
   s.st(SpriteArg::alpha, kShadowFactor);
-  s.st(SpriteArg::x, s.ld(SpriteArg::x) + kSix);
-  s.st(SpriteArg::y, s.ld(SpriteArg::y) + kSix);
+  const ee_f32 shadow_offset = ee_fpu_cvt_s_w(kShadowOffset);
+  s.st(SpriteArg::x, s.ld(SpriteArg::x) + shadow_offset);
+  s.st(SpriteArg::y, s.ld(SpriteArg::y) + shadow_offset);
   s.st(SpriteArg::z, s.ld(SpriteArg::z) + kOne);
   gCurrentColorSetARBG(c, kGrey);
   gSpriteDraw_LibVersion(c, sprite);
